The SmallCase and HugeCase loops each set up the same conversion into memory the caller owns, and they have already drifted apart: the SmallCase loop checks that the output still uses the caller's memory, and the HugeCase loop does not. The setup should exist once, and both loops should make that check. Every value and log check made today must remain.

Both loops do the same job. They plan a 16-bit mono AudioResampler from the row's rates and speed, allocate a zeroed byte vector, lay an output PcmAudioBuf over it, build an input buffer, run process under vxtest::captured, compare the samples and release the output. The real differences are the room, the input frames and how the log is judged. The SmallCase loop also asserts isCallerMemory, which the HugeCase loop leaves out, although a ratio that asks for far more output than fits is exactly where moving to a larger buffer would be tempting.

I want the shared part in one helper, keptInRoom, next to the other helpers in the unnamed namespace. It takes the room in frames, the two rates, the speed and the input, returns the samples left in the output, and hands the captured log back through a reference. Merging the two loops into one table is the other obvious route, but the SmallCase loop compares the whole message, while the HugeCase loop deliberately compares only its end and leaves the byte count open. One table would need a second way of matching, or would weaken the exact comparison. With the log handed back, each loop keeps its own rule.

The size of the memory is worth deriving as well. Today the SmallCase loop writes 4 bytes and, separately, 2 frames, and the HugeCase loop writes 8 bytes and 4 frames, so the two numbers in each loop have to be kept in step by hand. In the helper the vector holds 2 * room bytes. For the input {1, 2, 3, 4} with a room of 2 that is still 4 bytes, and for {1, 2, 3} with a room of 4 it is still 8 bytes, so the conversions run under the same conditions as before. The expected samples still come from c.kept in both loops.

Lifetime needs some care. The vector must outlive the output buffer, because the buffer only points at it. The helper therefore copies the samples out with valuesOf and releases the output before the vector goes out of scope. The input needs no release, since process consumes one reference to it. The log is filled in by the call, so each loop makes the call in one statement and inspects the log in a later one. The expectations inside the helper still run under the loop's SCOPED_TRACE, so a failure there names its row.

The one new expectation is isCallerMemory for the HugeCase rows. I expect it to hold, because those rows already require the message about extra bytes not copied, which only makes sense if the output stayed at its given size. The program itself does not change, and these two tests are the ones that need to pass afterwards.

@@ -37,6 +37,24 @@
   // The output starts with no frames, which leaves its size to process.
   PcmAudioBuf* out = PcmAudioBuf::create(r.out.sampleRate, 16, 1, 0, L);
   EXPECT_TRUE(r.process(*in, *out, 0, count));
+  std::vector<int> values = valuesOf(*out);
+  out->release();
+  return values;
+}
+
+// Converts 16-bit mono frames into caller memory of exactly room frames, where a write beyond it
+// would be caught. Returns the frames kept there, and in log what the conversion printed.
+std::vector<int> keptInRoom(unsigned room, unsigned inRate, unsigned outRate, FixedPoint<16u> speed,
+                            std::vector<int> const& frames, std::string& log) {
+  AudioResampler resampler(AudioStreamDesc(inRate, 16, 1, 0, L), convOutDesc(outRate, 16, 1, L, speed));
+  std::vector<unsigned char> memory(2 * room, 0);
+  PcmAudioBuf* out = PcmAudioBuf::create(memory.data(), outRate, 16, 1, room, L);
+  PcmAudioBuf* in = bufOfValues(inRate, 16, 1, L, frames);
+  // Running out of room is logged but is not a failure: process still returns true.
+  log = vxtest::captured([&] { EXPECT_TRUE(resampler.process(*in, *out)); });
+  // The output must still be using the caller's memory, so process may not get more room by
+  // moving to a buffer of its own.
+  EXPECT_TRUE(out->isCallerMemory());
   std::vector<int> values = valuesOf(*out);
   out->release();
   return values;
@@ -188,19 +206,9 @@
   };
   for (SmallCase const& c : cases) {
     SCOPED_TRACE(c.what);
-    AudioResampler resampler(AudioStreamDesc(c.inRate, 16, 1, 0, L), convOutDesc(c.outRate, 16, 1, L, c.speed));
-    // Exactly two frames of caller memory: a write beyond it would be caught.
-    std::vector<unsigned char> memory(4, 0);
-    PcmAudioBuf* out = PcmAudioBuf::create(memory.data(), c.outRate, 16, 1, 2, L);
-    PcmAudioBuf* in = bufOfValues(c.inRate, 16, 1, L, {1, 2, 3, 4});
-    // Running out of room is logged but is not a failure: process still returns true.
-    std::string log = vxtest::captured([&] { EXPECT_TRUE(resampler.process(*in, *out)); });
+    std::string log;
+    EXPECT_EQ(keptInRoom(2, c.inRate, c.outRate, c.speed, {1, 2, 3, 4}, log), c.kept);
     EXPECT_EQ(log, c.message);
-    EXPECT_EQ(valuesOf(*out), c.kept);
-    // The output must still be using the caller's memory, so process may not get more room by
-    // moving to a buffer of its own.
-    EXPECT_TRUE(out->isCallerMemory());
-    out->release();
   }
 }
 
@@ -221,16 +229,10 @@
   };
   for (HugeCase const& c : cases) {
     SCOPED_TRACE(c.what);
-    AudioResampler resampler(AudioStreamDesc(c.inRate, 16, 1, 0, L), convOutDesc(c.outRate, 16, 1, L, c.speed));
-    PcmAudioBuf* in = bufOfValues(c.inRate, 16, 1, L, {1, 2, 3});
-    // Eight bytes are exactly four 16-bit mono frames of caller memory.
-    std::vector<unsigned char> memory(8, 0);
-    PcmAudioBuf* out = PcmAudioBuf::create(memory.data(), c.outRate, 16, 1, 4, L);
-    std::string log = vxtest::captured([&] { EXPECT_TRUE(resampler.process(*in, *out)); });
+    std::string log;
+    EXPECT_EQ(keptInRoom(4, c.inRate, c.outRate, c.speed, {1, 2, 3}, log), c.kept);
     // Only the end of the message is compared, which leaves the number of bytes open.
     EXPECT_TRUE(vxtest::contains(log, "extra bytes not copied.\n"));
-    EXPECT_EQ(valuesOf(*out), c.kept);
-    out->release();
   }
 }
 
